A Galaxy highlighter created through the class list comes with no order words, so order words in Galaxy text are not recognised as keywords. A caller that picks languages by index cannot fix this without including the Galaxy header, which the list is meant to spare it. An instance created through the list should already hold the standard Galaxy order words, still replaceable by its owner.

The row for TGalaxyHighlighter uses the same Make template as its neighbours, and Make does nothing more than return std::make_unique<T>(). That is enough for a class whose constructor sets up its vocabulary. It is not enough here, because galaxy.h says that KeyWords stays empty until the application fills it. The same header declares GalaxyOrderWords, which returns the order words that an application is supposed to pass in. Nobody on the path through the list makes that call, so the caller receives a highlighter that works but knows no orders.

The caller cannot easily repair this. Create returns a std::unique_ptr<TCustomHighlighter>, and SetKeyWords belongs to the derived class, so filling the words takes a cast and the Galaxy header. The opening comment promises that a caller can create a language without including its header. Both the token tool and the edit demo get their classes from HighlighterClasses, so they are the kind of caller that benefits.

I give this row its own creation function, MakeGalaxy, which builds the instance, passes GalaxyOrderWords() to SetKeyWords and returns it. Filling the words in the TGalaxyHighlighter constructor would be the other obvious way, but that would change instances that applications construct directly, and the header documents those as starting empty. A setup hook in the Make template would also work, yet it would complicate every row for the sake of one class. A plain function with the signature that Create needs is smaller and easier to read. The row keeps its name and its place, so code that holds an index or looks for "TGalaxyHighlighter" still finds the same class.

Take a word w that GalaxyOrderWords() returns. Today an instance from the entry's Create has an empty KeyWords(), so IsKeywordText(w) should give false, and w is probably scanned as tokIdentifier. With MakeGalaxy, KeyWords() holds the order words before the caller sees the pointer, so IsKeywordText(w) should give true and w should be scanned as tokKey. A word outside that list remains a non-keyword in both cases. An application that calls SetKeyWords on the instance afterwards probably still replaces the whole list, but I should check that in the Galaxy source. No editor can be attached to an instance that has not been returned yet, so the notification that SetKeyWords sends reaches nobody.

Filling the list still constructs no highlighter, because the row stores only the address of MakeGalaxy and the words are built when Create runs. If SetKeyWords throws, the local std::unique_ptr frees the instance. A test should find the entry by name, call Create, and check that IsKeywordText accepts every word from GalaxyOrderWords(). It should also check that a directly constructed TGalaxyHighlighter still has an empty KeyWords(), which pins down that only the list's entry supplies the words. Any recorded token output for Galaxy text that goes through the list still has to be checked, since its kinds would change on purpose.

@@ -4,6 +4,8 @@
  * HighlighterClasses fills the list through Register, and later calls return the same object.
  * Filling the list constructs no highlighter; one comes into being when a caller runs an entry's
  * Create, and that caller then owns it.
+ * An instance made here is ready to scan. TGalaxyHighlighter is constructed without its order
+ * words, and a caller that knows only the base class could not supply them, so its entry does.
  */
 #include "highlight/highlighterlist.h"
 
@@ -67,6 +69,18 @@
     return std::make_unique<T>();
 }
 
+// TGalaxyHighlighter leaves its order words to the application, so one straight from Make would
+// recognise no keyword. Filling them needs the derived class, while Create hands out only the
+// base, so it has to happen here. An instance that is constructed directly still starts empty.
+std::unique_ptr<TCustomHighlighter> MakeGalaxy()
+{
+    auto highlighter = std::make_unique<TGalaxyHighlighter>();
+    // No editor is attached yet, so the change notification reaches nobody. The owner may set
+    // other words later through the class itself.
+    highlighter->SetKeyWords(GalaxyOrderWords());
+    return highlighter;
+}
+
 // The one registration list, in the documented order; each language adds its row in its place.
 THighlighterList RegisterBuiltInClasses()
 {
@@ -91,7 +105,8 @@
     list.Register({"TIdlHighlighter", &Make<TIdlHighlighter>});
     list.Register({"TMsgHighlighter", &Make<TMsgHighlighter>});
     list.Register({"TProgressHighlighter", &Make<TProgressHighlighter>});
-    list.Register({"TGalaxyHighlighter", &Make<TGalaxyHighlighter>});
+    // Not the plain Make: this entry also supplies the order words.
+    list.Register({"TGalaxyHighlighter", &MakeGalaxy});
     list.Register({"TBaanHighlighter", &Make<TBaanHighlighter>});
     list.Register({"TInnoHighlighter", &Make<TInnoHighlighter>});
     list.Register({"TIniHighlighter", &Make<TIniHighlighter>});
